When one read of an ids file fails during a vendor lookup, the lookup treats the failure as the end of the file. After that, vendors listed beyond that point are reported as absent for as long as the IdsFile lives, even if later reads would work.

A failed read should not shorten the file. Vendors whose lines can still be read should be found, and a vendor that was missed while part of the file could not be read should be looked up again when next asked for. If the whole file has become unreadable, a lookup should still end after a few attempts.

The fault starts in vendorLinesStartingIn. It calls readFilePart and turns a missing result into an empty string with value_or. The next check sees fewer bytes than wanted and lowers end_ to base plus zero. SystemSource gives the two answers different meanings: an empty string means the offset is at or past the end, while nothing means the file is missing or cannot be read. The present code merges them, so a refused read becomes a statement about the length of the file.

The damage lasts because end_ is a member and only ever moves down here. Take an end_ of 1000000 and a first probe around the middle, at 500000. The read starts one byte early, at 499999. If it is refused, the part has size 0, and end_ becomes 499999. A vendor line at 700000 is now outside everything this object will look at.

The fallback does not help. scanFromStart passes end_ to its PartLineReader as the bound, so the scan stops at 499999 as well. vendorLineStart then stores the empty answer in vendorStarts_, and the same question gets the same wrong answer until that map is cleared. One passing failure, such as a shortage of file descriptors, is enough to cause this.

The smallest repair would be to leave end_ alone and keep returning an empty list for a refused read. I do not want that, because an empty list already has a meaning: the stretch was read and holds no vendor line. probe passes such a stretch to rememberVendorFreeSpan, which outlives the lookup, and probeEdges moves a bound past it. The false claim would just move from end_ to another place.

So a refused read needs its own signal. The return type of vendorLinesStartingIn is fixed by the class declaration, which I leave alone, and an additional member would also have to be declared there. I therefore throw a small file-local type, UnreadablePart, which carries the range of line starts that was asked for. It is caught in searchInOrder, scanFromStart and vendorLineStart, so callers of vendorName and deviceName keep the optional results they use now.

An exception also suits probe and probeEdges. In probe, the throw happens before learn runs or the empty stretch is remembered, so nothing is recorded about bytes that were not read. In probeEdges, low may already have moved when the read at the high end is refused, but that move rests on a part that did arrive. The range is therefore still valid when searchInOrder catches the failure.

Giving up the ordered search at the first refusal would be correct but expensive. If the middle of the file is permanently unreadable, every search that starts from the full range would hit the same part and fall back to a full scan. Instead, searchInOrder keeps a list of refused parts for the current lookup, and stepAsideOf cuts the unknown span down to its larger side around each of them. The next probe then lands somewhere else.

With the same numbers, the refused part is 500000 to 504089, because a search step is 4089 offsets. Below it lie 500000 offsets and above it 495911, so the next probe is around 250000. If the forward part there holds only smaller ids, low becomes 254089. The side above the refused part is now larger, and the probe after that starts at 752044. The line at 700000 is again within reach, and end_ is still 1000000.

There has to be a limit, since a file that disappears after open refuses every read. Today the shrinking end_ ends such a lookup quickly, and I must not replace that with thousands of refused reads up to the size limit. The search gives up at its fourth refusal and the scan at its eighth, so a lookup in a vanished file makes at most twelve refused reads. The search also gives up when stepping aside leaves an empty span.

The scan has to tell a refused part from the end of the file too. PartLineReader::next returns nothing once the file or the bound ends and offers no separate answer for a failed read, so I cannot build the distinction on it. I let scanFromStart walk the file with vendorLinesStartingIn in steps of kSearchStep. That function recognises a vendor line at any line start, and its reads stay within kPartBytes: 4089 offsets, one byte before and six after make 4096.

When the scan meets a refused part, it continues with the next one, so a line further on is still found. If it finds nothing and some part was refused, it throws the first refused part instead of returning an empty optional. vendorLineStart then answers nothing without touching vendorStarts_. An absence is remembered only when the scan has read the file to its end, which is the only case where it is certain.

Short reads keep their meaning. A part that arrives with fewer bytes than wanted still lowers end_, and an empty string past the end does so as well. This matters because end_ may start at the size limit and has to fall to the real length. The scan loop tests end_ on every step, so it stops at the real end as soon as a short part shows it.

I leave the walk through a vendor's devices as it is. If a part inside the block cannot be read, the unread bytes may hold the next vendor's line, so a device line after them could belong to someone else. Stopping there is the safe answer. The walk probably does end at a refused read, which I still have to check in the reader, but its result is not stored in any case.

Tests should use a source that refuses chosen reads. A single refusal at the first probe must leave a vendor in the upper half findable, by the same lookup and by later ones. A vendor whose line lies in a part that stays refused must give nothing, and must be found once the source recovers. A source that refuses everything after open must give nothing after a bounded number of reads. A readable file with an absent vendor must still be scanned only once for that vendor.

@@ -3,9 +3,14 @@
  * from vendorStarts_ or runs searchInOrder, with scanFromStart as the fallback. searchInOrder
  * narrows a SearchRange in a loop: probe reads around the middle of the largest stretch not yet
  * known to be vendor-free, probeEdges reads at the range's ends, and learn turns the vendor lines
- * met into new bounds. Every bounded read goes through vendorLinesStartingIn, which can lower end_
- * when a read comes back short. knownLines_ and vendorFreeSpans_ persist across lookups, so later
- * searches start narrower.
+ * met into new bounds. Every read of the search and of the scan goes through vendorLinesStartingIn,
+ * which can lower end_ when a read comes back short. knownLines_ and vendorFreeSpans_ persist across
+ * lookups, so later searches start narrower.
+ *
+ * A read that fails is not a short read: it tells nothing about the file. vendorLinesStartingIn
+ * throws UnreadablePart for it, so that neither end_ nor the remembered lines and spans ever rest on
+ * bytes that were not read. The search probes beside such a part, the scan passes over it, and
+ * vendorLineStart keeps the exception from leaving this file.
  */
 #include "discovery/formats/IdsFile.h"
 
@@ -34,6 +39,35 @@
 // How many parts a probe reads on each side before it gives up on a long block and the
 // search probes elsewhere.
 constexpr int kProbeSteps = 1;
+// How many failed reads end an ordered search; the scan from the start takes over then.
+constexpr std::size_t kUnreadablePartsPerSearch = 4;
+// How many failed reads end a scan, so that a file that is gone does not cost a read for every part
+// up to the size limit.
+constexpr std::size_t kUnreadablePartsPerScan = 8;
+
+// Thrown when the part that shows the line starts in [from, to) cannot be read. It is caught in this
+// file and never reaches a caller of IdsFile.
+struct UnreadablePart {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Cuts [start, end) down to the larger side of each unreadable part that reaches into it, so that a
+// probe around the middle of the rest lands elsewhere. Example: [0, 100) with the unreadable part
+// [50, 60) becomes [0, 50), since 50 offsets lie below the part and 40 above it. The result is empty
+// when the parts cover everything.
+void stepAsideOf(const std::vector<UnreadablePart>& parts, std::uint64_t& start, std::uint64_t& end) {
+    for (const UnreadablePart& part : parts) {
+        if (part.to <= start || part.from >= end) continue;
+        const std::uint64_t below = part.from > start ? part.from - start : 0;
+        const std::uint64_t above = end > part.to ? end - part.to : 0;
+        if (below >= above) {
+            end = start + below;
+        } else {
+            start = end - above;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,12 +114,32 @@
 }
 
 std::optional<std::uint64_t> IdsFile::vendorLineStart(std::uint16_t vendor) {
-    // An absent vendor is remembered as nothing too, so asking for it again costs neither a search
-    // nor a full scan.
+    // A vendor that the whole file does not hold is remembered as nothing too, so asking for it again
+    // costs neither a search nor a full scan.
     if (const auto known = vendorStarts_.find(vendor); known != vendorStarts_.end()) return known->second;
-    std::optional<std::uint64_t> start = searchInOrder(vendor);
-    // The fallback reads the whole file line by line; it runs only when the ordered search misses.
-    if (!start) start = scanFromStart(vendor);
+    std::optional<std::uint64_t> start;
+    try {
+        start = searchInOrder(vendor);
+    } catch (const UnreadablePart& part) {
+        // What the search learned before stays true; only this search cannot go on.
+        QVSLogger::debug("%s: the part from %llu to %llu cannot be read; the ordered search for vendor %04x ends.",
+                         path_.c_str(), static_cast<unsigned long long>(part.from),
+                         static_cast<unsigned long long>(part.to), static_cast<unsigned>(vendor));
+    }
+    // The fallback reads the whole file part by part; it runs only when the ordered search misses or
+    // cannot go on.
+    if (!start) {
+        try {
+            start = scanFromStart(vendor);
+        } catch (const UnreadablePart& part) {
+            // The vendor's line may stand in a part that was not read, so its absence is not
+            // remembered and the next question looks again.
+            QVSLogger::debug("%s: vendor %04x is not found, but the part from %llu to %llu cannot be read.",
+                             path_.c_str(), static_cast<unsigned>(vendor),
+                             static_cast<unsigned long long>(part.from), static_cast<unsigned long long>(part.to));
+            return std::nullopt;
+        }
+    }
     if (vendorStarts_.size() >= kRememberedVendors) vendorStarts_.clear();
     vendorStarts_.emplace(vendor, start);
     return start;
@@ -93,6 +147,9 @@
 
 std::optional<std::uint64_t> IdsFile::searchInOrder(std::uint16_t vendor) {
     SearchRange range = rangeFromKnownLines(vendor);
+    // The parts this search could not read. They are forgotten with it, since a later read of the
+    // same bytes may work.
+    std::vector<UnreadablePart> unreadable;
     for (;;) {
         // When the line that bounds high is the vendor's own, the answer is already known.
         if (range.lineAtHigh && range.lineAtHigh->id == vendor) return range.lineAtHigh->start;
@@ -103,20 +160,31 @@
         // Once the range fits in one read, the loop stops and the single read after it settles the
         // answer.
         if (range.high - range.low <= kSearchStep) break;
-        const std::optional<Span> unknown = largestUnknownSpan(range.low, range.high);
+        std::optional<Span> unknown = largestUnknownSpan(range.low, range.high);
         if (!unknown) {
             range.low = range.high;  // no vendor line starts inside the range
             break;
         }
+        // The middle of the whole span may be the very part that failed in an earlier pass.
+        stepAsideOf(unreadable, unknown->start, unknown->end);
+        if (unknown->start >= unknown->end) throw unreadable.back();
         const SearchRange before = range;
-        if (const std::optional<std::uint64_t> found = probe(range, *unknown, vendor)) return found;
-        // A probe that met no vendor line leaves the range unchanged, and only then are the two
-        // ends read, so every pass learns something.
-        const bool narrowed = range.low != before.low || range.high != before.high;
-        if (!narrowed) {
-            if (const std::optional<std::uint64_t> found = probeEdges(range, vendor)) return found;
-        }
-    }
+        try {
+            if (const std::optional<std::uint64_t> found = probe(range, *unknown, vendor)) return found;
+            // A probe that met no vendor line leaves the range unchanged, and only then are the two
+            // ends read, so every pass whose reads succeed learns something.
+            const bool narrowed = range.low != before.low || range.high != before.high;
+            if (!narrowed) {
+                if (const std::optional<std::uint64_t> found = probeEdges(range, vendor)) return found;
+            }
+        } catch (const UnreadablePart& part) {
+            // The range holds only bounds that parts already read have shown, so the next pass can
+            // go on from it. The count of failures bounds the passes that learn nothing.
+            unreadable.push_back(part);
+            if (unreadable.size() >= kUnreadablePartsPerSearch) throw;
+        }
+    }
+    // No other read can stand in for this last one, so its failure ends the search.
     // The answer is the first line with id at least the vendor's inside the range, or else
     // lineAtHigh. Only an equal id counts.
     const std::optional<VendorLine> found =
@@ -128,15 +196,28 @@
 std::optional<std::uint64_t> IdsFile::scanFromStart(std::uint16_t vendor) {
     QVSLogger::debug("%s: the ordered search finds no vendor %04x; the file is read from its start to be sure.",
                      path_.c_str(), static_cast<unsigned>(vendor));
-    const std::string prefix = idsEntryPrefix(vendor);
-    PartLineReader lines(*source_, path_, 0, end_, kPartBytes);
-    while (const std::optional<PartLineReader::Line> line = lines.next()) {
-        if (hasPrefix(line->text, prefix)) return line->start;
-    }
+    std::vector<UnreadablePart> unreadable;
+    // The parts follow each other without a gap, and each gives the vendor lines that start in it.
+    // end_ falls to the file's real end when a part comes back short, and the loop ends there.
+    for (std::uint64_t from = 0; from < end_; from += kSearchStep) {
+        try {
+            for (const VendorLine& line : vendorLinesStartingIn(from, from + kSearchStep)) {
+                if (line.id == vendor) return line.start;
+            }
+        } catch (const UnreadablePart& part) {
+            // The line may still stand further on, so the scan passes over the part.
+            unreadable.push_back(part);
+            if (unreadable.size() >= kUnreadablePartsPerScan) break;
+        }
+    }
+    // Nothing is a sure answer only when every part was read.
+    if (!unreadable.empty()) throw unreadable.front();
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> IdsFile::probe(SearchRange& range, const Span& unknown, std::uint16_t vendor) {
+    // A part that cannot be read leaves this function by its exception, before learn or
+    // rememberVendorFreeSpan could take the unread bytes for a stretch without vendor lines.
     // Halving the span's width avoids the overflow that (start + end) / 2 could hit.
     const std::uint64_t middle = unknown.start + (unknown.end - unknown.start) / 2;
     std::uint64_t forward = middle;
@@ -172,6 +253,8 @@
 std::optional<std::uint64_t> IdsFile::probeEdges(SearchRange& range, std::uint16_t vendor) {
     const std::uint64_t to = std::min(range.low + kSearchStep, range.high);
     const std::vector<VendorLine> afterLow = vendorLinesStartingIn(range.low, to);
+    // The range is narrowed by this part before the one at high is read, so a failure there does
+    // not lose what this one told.
     // An empty part after low moves low past it.
     if (afterLow.empty()) {
         range.low = to;
@@ -299,11 +382,13 @@
     // The kIdsEntryPrefixSize extra bytes past to let a line that starts just before to show its
     // id.
     const std::uint64_t wanted = to + kIdsEntryPrefixSize - base;
-    const std::string part = source_->readFilePart(path_, base, wanted).value_or(std::string());
-    // A read that cannot be done counts as empty; fewer bytes than asked for mark where the file
-    // ends.
-    if (part.size() < wanted) end_ = std::min(end_, base + part.size());
-    const std::string_view bytes(part);
+    const std::optional<std::string> part = source_->readFilePart(path_, base, wanted);
+    // A read that cannot be done says nothing about where the file ends or what the part holds, so
+    // it must not pass for an empty one.
+    if (!part) throw UnreadablePart{from, to};
+    // Fewer bytes than asked for mark where the file ends; from its end on the part is empty.
+    if (part->size() < wanted) end_ = std::min(end_, base + part->size());
+    const std::string_view bytes(*part);
     const auto addIfVendorLine = [&](std::uint64_t start) {
         if (const std::optional<std::uint16_t> id = idsVendorLineId(bytes.substr(start - base))) {
             lines.push_back({start, *id});
